ClockSprite mishandles short counts. A clock started with 8 seconds or fewer never reports that it is near its end, although a longer count reports it as soon as 8 seconds are left. A clock started from zero or below ends with a negative number of seconds left, and a negative start also puts that number on the face. The near-end state should agree with the seconds left from the moment a count starts, and neither the seconds left nor the label should go below zero. Counts started from 9 or more must behave as they do today.

The clock keeps two pieces of state that ought to agree: m_nSecondsLeft, and m_bNearEnd, which says whether the count is close to running out. At present start stores the given seconds, shows them and sets m_bNearEnd to false whatever the number is. After that only tick can raise the flag, and it does so with an equality test against kNearEndSeconds, made after the decrement. The constant is 8, so the flag goes up in the tick that takes the count from 9 to 8.

That test works only for a count that passes through 9. With start(5, false, false) the count begins at 5 with the flag false, and the ticks take it through 4, 3, 2 and 1 to 0. None of these values equals 8, so the flag is still false when the clock stops. A start with 8 fails as well, because start clears the flag and the first decrement has already moved the count to 7. These are the counts with the least time to act, and isNearEnd tells its reader that there is no hurry.

The second fault is at the other end of the range. tick decrements without a lower bound and then stops when the result is zero or less. After start(0, false, false) the first tick shows 0, moves the count to -1 and stops, so getSecondsLeft answers -1 on a clock that has finished. With -3 the label gets the negative number at once and again at the first tick, and the count rests at -4. A turn cannot have less than no time left, and the label is meant for a two-digit countdown.

Both faults come from the same cause: each function handles the count as if it had begun well above the threshold. I therefore want one rule for the near-end state and one lower bound for the count, applied wherever the count takes a new value, which means in start and in tick. The near-end rule is that the seconds left are at most kNearEndSeconds. The bound is zero, and std::max expresses it directly, which requires the algorithm header.

A smaller repair would turn the equality in tick into a less-or-equal test and leave start alone. I reject it because a start with 5 would then report false for the whole first second and true from the first tick onwards, although nothing about the urgency changes in between. Setting the flag in start from the same rule closes that gap. Computing the state inside isNearEnd would be another way, but that accessor is defined in the class header, and this correction can stay within the implementation. The rule and the bound also need no member state, so file-local functions are enough.

For a count that starts at 9 or more the results do not change. With start(9, false, false) the rule gives false at the start; the first tick shows 9, brings the count to 8 and raises the flag, exactly as the equality test does. Each later value is below 8, so assigning the flag again on every tick keeps it true, just as the present code leaves it true. The tick still shows the count before it decrements, so the label shows the starting number twice, as the class describes.

For the short inputs the outcome is as follows. start(5, false, false) sets the flag at once and keeps it through to 0. start(-3, false, false) stores 0 and shows "00"; the first tick shows "00" again, holds the count at 0 and stops. A start with 0 goes the same way, and getSecondsLeft then answers 0 instead of -1. Such a start also reports near its end, which follows from the rule, since no time is left.

I leave the scheduling alone. It would be possible to skip the tick for an empty count, but isCounting would then answer false straight after start, where it answers true today. The table layers pass a seconds value straight through to start together with the marks, so a change there could reach further than this problem warrants. Since the count can no longer be negative, tick only needs to test for zero when it decides to stop.

A clock on which nothing has started is a special case. Its count is 0 by default, and init sets the flag to false. I keep that, because no count is running out yet, but the exception deserves a comment now that the flag otherwise follows the count. The comment at the head of the file and those in tick describe the present behaviour, so they have to change too.

Tests should pin the threshold from both sides: start with 9 and expect false, then true after one tick; start with 8 and with 5 and expect true immediately. A start with 20 after a short count should clear the flag again. For the lower bound, starts with 0 and -3 should show "00", still be counting before the first tick, and have stopped with 0 seconds left after it. restart probably reaches the same path through start, so one short restart is worth checking as well.

@@ -1,10 +1,13 @@
 /*
  * Drives a per-second countdown on a scheduled tick and shows it as a two-digit label over a clock
  * face, with off-line and phone marks. start sets the marks, shows the count at once and schedules
- * tick; tick shows and then decrements, raising the near-end flag and stopping itself at zero.
+ * tick; tick shows and then decrements, stopping itself at zero. The count is held at zero or above
+ * whatever number it starts from. Once a count has started the near-end flag follows it: set while
+ * kNearEndSeconds or fewer are left, and clear while there are more.
  */
 #include "game/Table/ClockSprite.h"
 
+#include <algorithm>
 #include <new>
 
 #include "engine/core/Scheduler.h"
@@ -22,6 +25,19 @@
 constexpr float kLabelFontSize = 20.0f;
 const engine::Size kLabelBox(120.0f, 36.0f);
 const engine::Vec2 kLabelPosition(0.0f, -8.0f);
+
+// The smallest count the clock holds or shows: a turn cannot have less than no time left.
+constexpr int kNoSeconds = 0;
+
+// The count that a start from seconds begins with; a negative start begins at zero.
+int startingCount(int seconds) { return std::max(seconds, kNoSeconds); }
+
+// The count one second after secondsLeft; zero stays zero.
+int countAfterTick(int secondsLeft) { return std::max(secondsLeft - 1, kNoSeconds); }
+
+// Whether a started count is near its end. The whole range up to the threshold counts, not just the
+// threshold itself, so a count that starts inside the range is near its end from the beginning.
+bool isNearEndCount(int secondsLeft) { return secondsLeft <= ClockSprite::kNearEndSeconds; }
 
 }  // namespace
 
@@ -55,6 +71,7 @@
     m_pLabel->setTextColor(engine::Color4B(0, 0, 0, 255));
     m_pLabel->setPosition(kLabelPosition);
     addChild(m_pLabel);
+    // No count has started yet, so none is near its end although no seconds are left.
     m_bNearEnd = false;
     return true;
 }
@@ -63,9 +80,11 @@
     m_pOfflineMark->setVisible(offlineMark);
     // The off-line mark wins: with both flags set, only the off-line mark shows.
     m_pPhoneMark->setVisible(phoneMark && !offlineMark);
-    m_nSecondsLeft = seconds;
-    showSeconds(seconds);
-    m_bNearEnd = false;
+    m_nSecondsLeft = startingCount(seconds);
+    showSeconds(m_nSecondsLeft);
+    // Clears the flag an earlier count left behind, unless this one is short enough to be near its
+    // end already.
+    m_bNearEnd = isNearEndCount(m_nSecondsLeft);
     m_pFace->setSpriteFrame(kFaceFrame);
     // Reschedules the tick at one-second intervals.
     schedule(engine::scheduleSelector(&ClockSprite::tick), kTickSeconds);
@@ -91,12 +110,12 @@
 
 void ClockSprite::tick(float) {
     showSeconds(m_nSecondsLeft);
-    --m_nSecondsLeft;
-    // Equality is tested, so the flag is set only when a count passes from 9 to 8; a start at 8 or
-    // below never sets it.
-    if (m_nSecondsLeft == kNearEndSeconds) m_bNearEnd = true;
-    // A start from 0 or less stops at its first tick instead of counting on below zero.
-    if (m_nSecondsLeft <= 0) stop();
+    m_nSecondsLeft = countAfterTick(m_nSecondsLeft);
+    // A count from above the threshold sets the flag when it passes from 9 to 8; a shorter one has
+    // had it set since its start.
+    m_bNearEnd = isNearEndCount(m_nSecondsLeft);
+    // A start from 0 or less is held at zero and stops at its first tick.
+    if (m_nSecondsLeft == kNoSeconds) stop();
 }
 
 // Zero-padded to two digits: 5 shows "05".
